What the text-file code knows about an encoding is scattered. Its BOM is tied to it once for forced reads and writes and again in the chain that detects the encoding on reading, while its conversions sit in two separate switches. Anyone who adds or corrects an encoding has to keep four places in step, and a slip would make files written by the library come back as different text. State each encoding's BOM and both conversions once, and have detection, decoding and encoding work from that. Results, exceptions and ANSI handling must stay as they are.

The mapping between an encoding and its BOM is written down twice today. `BomOf` gives the BOM for a `TTextEncoding`, and both the forced branch of `DecodeText` and `EncodeText` ask it. The unforced part of `DecodeText` does not use it. It compares the bytes against `kBomUtf8`, `kBomUtf16LE` and `kBomUtf16BE` in an if-else chain, and each branch repeats the same three steps: set `Encoding`, set `HadBom`, remove the prefix.

The conversions are split in a similar way. One switch at the end of `DecodeText` picks the decoder, and another in `EncodeText` picks the encoder. So an encoding is described in four places: `BomOf`, the detection chain and the two switches. Nothing ties them together. If a branch of the chain paired a BOM constant with the wrong encoding, it would still compile, and a file written with a BOM would be read back in a different encoding. I see no such mismatch now, but the structure invites one.

I want one row per encoding that holds the encoding, its BOM, its decoder and its encoder. `TEncodingFormat` is that row and `kFormats` is the table. `DecodeText` then chooses a row, strips that row's BOM if it leads the bytes, and calls the row's `Decode`. `EncodeText` looks up the row, writes its BOM on request and appends the result of its `Encode`. Forced and detected reads share the same stripping code and differ only in how they choose the row.

A smaller step would be to keep both switches and only let detection loop over the encodings through `BomOf`. That removes the doubled BOM knowledge, but the decoder and encoder of one encoding would still be chosen in separate functions. Since the two directions have to mirror each other, I prefer to see them side by side in one row.

The table needs plain function pointers, so every codec must take only its input. `Utf8ToUtf16Strict` and `Utf16ToUtf8` already have that shape. The UTF-16 helpers take a `big_endian` argument, which I turn into a template parameter of the same name, so their bodies stay as they are and the rows name `DecodeUtf16<false>` or `DecodeUtf16<true>`. Captureless lambdas in the table would also work, but they would make the rows harder to read.

ANSI needs two small wrappers, `DecodeAnsi` and `EncodeAnsi`, because the code-page functions take the page number as well. The wrappers call `SystemAnsiCodePage()` on every conversion, as the switches do now. That matters because the page can be changed at run time through `SetSystemAnsiCodePage`. Storing the number in the table would freeze it. `EncodeAnsi` stays on `UnicodeToCodePageLossy`, so a character outside the page still becomes "?" rather than an error.

The one trap is the empty BOM. A `std::string_view` starts with the empty view whatever it contains, and the ANSI row comes first in the table. A bare `starts_with` in the detection loop would therefore accept every input as ANSI and report a BOM that is not there. `StartsWithBom` checks that the BOM is not empty before it compares, and both the loop and the stripping step go through it. The present forced branch has the same check for the same reason.

Take the bytes FF FE 41 00 without a forced encoding. Today the chain fails on the UTF-8 BOM, matches `kBomUtf16LE`, sets `Encoding` to `Utf16LE` and `HadBom` to true, and decodes the remaining 41 00 to u"A". With the table, `DetectFormat` passes over the ANSI row because its BOM is empty, passes over UTF-8 because the bytes differ, and returns the UTF-16LE row. The two BOM bytes are stripped and `DecodeUtf16<false>` gives the same u"A".

Now take the same four bytes with UTF-8 forced. Today only the UTF-8 BOM would be stripped, so FF FE stays in the input and `Utf8ToUtf16Strict` throws `EEncodingError`. In the new code `FormatOf` returns the UTF-8 row, `StartsWithBom` is false for it, and the same function receives the same bytes and throws the same exception. Detection is not consulted at all when an encoding is forced, so a foreign BOM cannot override the caller's choice. A single byte C0 with nothing forced matches no BOM, so `DetectFormat` falls through to the ANSI row, as the last else branch does today.

The order of the rows does not influence detection. None of the three BOMs is a prefix of another, so at most one of them can match. The order does matter for `FormatOf`, which uses the enum value as an index. I pin that with a `static_assert` that walks the table and compares each row's `Encoding` with its position, so a swapped or misplaced row stops the build instead of decoding with the wrong codec.

There is a cost. A switch over `TTextEncoding` lets the compiler warn about an enumerator without a case, and the index lookup gives that up. The `static_assert` covers the rows that exist, but it cannot notice an enumerator appended to the enum without a row. I accept this because there is now one obvious table to extend, and its comment says that it holds one row per enumerator. Falling back to ANSI for an unknown value would be worse, since it would hide the omission behind plausible but wrong text.

For callers nothing should change. The signatures of `DecodeText` and `EncodeText` stay, and so does what they return. The INI reader takes its text through `ReadTextFile`, which probably relies on both the reported encoding and the BOM flag when the file is saved again, so those two fields deserve as much care as the text itself. An indirect call in place of a switch happens once per text, so its cost does not matter next to the conversion.

A test should pin the round trip for every encoding with `with_bom` set to true and to false: encode a short text, decode the result with the encoding forced, and compare `Text`, `Encoding` and `HadBom`. For ANSI, `HadBom` must be false in both cases, which guards the empty-BOM trap. Unforced decoding of empty input should give empty text, `Ansi` and no BOM. An input that is exactly a BOM should give empty text with `HadBom` true. These all hold under the present code as well, so such tests can be written before the table goes in.

@@ -21,18 +21,16 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
-// ANSI has no BOM, so with_bom has no effect for it and a forced ANSI read strips nothing.
-std::string_view BomOf(TTextEncoding e) {
-  switch (e) {
-    case TTextEncoding::Utf8: return kBomUtf8;
-    case TTextEncoding::Utf16LE: return kBomUtf16LE;
-    case TTextEncoding::Utf16BE: return kBomUtf16BE;
-    case TTextEncoding::Ansi: break;
-  }
-  return {};
-}
+// All that reading and writing need to know of one encoding.
+struct TEncodingFormat {
+  TTextEncoding Encoding;
+  std::string_view Bom;  // empty when the encoding has none
+  std::u16string (*Decode)(std::string_view bytes);
+  std::string (*Encode)(std::u16string_view text);
+};
 
-std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+template <bool big_endian>
+std::u16string DecodeUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
   // An odd last byte is no code unit and is dropped.
@@ -46,7 +44,8 @@
   return out;
 }
 
-std::string EncodeUtf16(std::u16string_view text, bool big_endian) {
+template <bool big_endian>
+std::string EncodeUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
   for (char16_t c : text) {
@@ -58,6 +57,47 @@
   return out;
 }
 
+// The code page is asked for on every call, since it can be changed at run time.
+std::u16string DecodeAnsi(std::string_view bytes) {
+  return CodePageToUnicode(bytes, SystemAnsiCodePage());
+}
+
+std::string EncodeAnsi(std::u16string_view text) {
+  return UnicodeToCodePageLossy(text, SystemAnsiCodePage());
+}
+
+// One row per TTextEncoding, in the enum's order because FormatOf uses the value as the index.
+// ANSI has no BOM, so with_bom has no effect for it and a forced ANSI read strips nothing.
+constexpr TEncodingFormat kFormats[] = {
+    {TTextEncoding::Ansi, {}, DecodeAnsi, EncodeAnsi},
+    {TTextEncoding::Utf8, kBomUtf8, Utf8ToUtf16Strict, Utf16ToUtf8},
+    {TTextEncoding::Utf16LE, kBomUtf16LE, DecodeUtf16<false>, EncodeUtf16<false>},
+    {TTextEncoding::Utf16BE, kBomUtf16BE, DecodeUtf16<true>, EncodeUtf16<true>},
+};
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].Encoding) != i) return false;
+  }
+  return true;
+}(), "kFormats must follow the order of TTextEncoding");
+
+const TEncodingFormat& FormatOf(TTextEncoding e) {
+  return kFormats[static_cast<size_t>(e)];
+}
+
+// Every text starts with an empty BOM, so a format without one must be ruled out first.
+bool StartsWithBom(std::string_view bytes, const TEncodingFormat& format) {
+  return !format.Bom.empty() && bytes.starts_with(format.Bom);
+}
+
+// The format whose BOM leads the bytes, ANSI without one. No BOM is a prefix of another.
+const TEncodingFormat& DetectFormat(std::string_view bytes) {
+  for (const TEncodingFormat& format : kFormats) {
+    if (StartsWithBom(bytes, format)) return format;
+  }
+  return FormatOf(TTextEncoding::Ansi);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16Strict(std::string_view bytes) {
@@ -67,37 +107,14 @@
 }
 
 TDecodedText DecodeText(std::string_view bytes, std::optional<TTextEncoding> forced) {
+  const TEncodingFormat& format = forced ? FormatOf(*forced) : DetectFormat(bytes);
   TDecodedText out;
-  if (forced) {
-    out.Encoding = *forced;
-    const std::string_view bom = BomOf(*forced);
-    // Only the forced encoding's own BOM is stripped. A BOM of another encoding stays in the bytes
-    // and is decoded as text, so forced UTF-8 on FF FE fails validation.
-    if (!bom.empty() && bytes.starts_with(bom)) {
-      out.HadBom = true;
-      bytes.remove_prefix(bom.size());
-    }
-  } else if (bytes.starts_with(kBomUtf8)) {
-    out.Encoding = TTextEncoding::Utf8;
-    out.HadBom = true;
-    bytes.remove_prefix(kBomUtf8.size());
-  } else if (bytes.starts_with(kBomUtf16LE)) {
-    out.Encoding = TTextEncoding::Utf16LE;
-    out.HadBom = true;
-    bytes.remove_prefix(kBomUtf16LE.size());
-  } else if (bytes.starts_with(kBomUtf16BE)) {
-    out.Encoding = TTextEncoding::Utf16BE;
-    out.HadBom = true;
-    bytes.remove_prefix(kBomUtf16BE.size());
-  } else {
-    out.Encoding = TTextEncoding::Ansi;
-  }
-  switch (out.Encoding) {
-    case TTextEncoding::Ansi: out.Text = CodePageToUnicode(bytes, SystemAnsiCodePage()); break;
-    case TTextEncoding::Utf8: out.Text = Utf8ToUtf16Strict(bytes); break;
-    case TTextEncoding::Utf16LE: out.Text = DecodeUtf16(bytes, false); break;
-    case TTextEncoding::Utf16BE: out.Text = DecodeUtf16(bytes, true); break;
-  }
+  out.Encoding = format.Encoding;
+  // Only a forced encoding's own BOM is stripped. A BOM of another encoding stays in the bytes
+  // and is decoded as text, so forced UTF-8 on FF FE fails validation.
+  out.HadBom = StartsWithBom(bytes, format);
+  if (out.HadBom) bytes.remove_prefix(format.Bom.size());
+  out.Text = format.Decode(bytes);
   return out;
 }
 
@@ -110,13 +127,9 @@
 
 std::string EncodeText(std::u16string_view text, TTextEncoding encoding, bool with_bom) {
   std::string out;
-  if (with_bom) out = BomOf(encoding);
-  switch (encoding) {
-    case TTextEncoding::Ansi: out += UnicodeToCodePageLossy(text, SystemAnsiCodePage()); break;
-    case TTextEncoding::Utf8: out += Utf16ToUtf8(text); break;
-    case TTextEncoding::Utf16LE: out += EncodeUtf16(text, false); break;
-    case TTextEncoding::Utf16BE: out += EncodeUtf16(text, true); break;
-  }
+  const TEncodingFormat& format = FormatOf(encoding);
+  if (with_bom) out = format.Bom;
+  out += format.Encode(text);
   return out;
 }
 
